Calling `Play` on `Lv5FlashCtrl`, or `Play` or `Cheer` on `Lv5BiaoYanCtrl`, while an earlier run still has calls pending starts a second endless chain beside the first. Flashes and cheers then come ever more often, an earlier flash's pending fade-out cuts into the new flash, and a repeated stage `Play` raises `finEvent` twice. Each component should keep one flash or cheer rhythm, counted from the latest call, with one victory five seconds after the latest `Play`. A flash `Play` that finds no picture or live slot should also leave no next flash pending. Separate components must not disturb each other.

Both effects keep themselves going by booking their own next run. `Lv5FlashCtrl::Play` ends by scheduling `Play` again after a delay between `kNextMin` and `kNextMax`, and `Lv5BiaoYanCtrl::Cheer` does the same with `kCheerMin` and `kCheerMax`. This works as long as the only caller is the chain itself. Nothing in the present lines checks whether a next run is already booked.

Outside calls are clearly expected, because `Play` and `Cheer` are registered with `METHOD` and can be sent by name from scene content. Every such call runs the body and books one more successor, while the successor booked earlier stays in the queue. Since each successor books another one, the extra chain never ends. Three calls to `Cheer` leave three independent cheer timers running for as long as the component lives.

The flash has this problem even with a single outside call. `Start` books the first flash 1 to 3 seconds ahead. If content calls `Play` before that flash is due, `Play` books its own successor 3 to 7 seconds ahead, and the call from `Start` still fires and books another. If `Play` comes before the first frame, `Start` also makes the picture transparent and then adds its own chain to the one that already exists.

The fade-out is a separate delayed call with the same weakness. Suppose `Play` runs at 0 s and again at 0.5 s. Today the fades are due at 0.75 s and 1.25 s. The second flash grows from 0.5 s to 1.0 s, so the first flash's fade starts when the second is only halfway through its growth. Once the older call is replaced, the only fade begins at 1.25 s, and the second flash gets its full size for the intended quarter of a second.

The stage show has a more visible consequence. With `Play` at 0 s and again at 2 s, `Victory` is booked for 5 s and for 7 s, so the victory view is shown twice and `finEvent` is raised twice. Whatever listens to that event probably expects one end of the show. After the change, the second `Play` replaces the first booking, and `Victory` runs once, at 7 s. Cheers sound at 0 s and 2 s as before. If the second cheer draws 8 seconds, the next one comes at 10 s, with nothing from the first chain in between.

The rule I want is that a component has at most one pending call of each kind, and that the latest request wins. The alternative is to ignore a repeated request while one is pending. That would make an explicit `Play` or `Cheer` do nothing, although the header promises one flash now and a cheer at each call. Restarting the timer keeps the immediate effect and fixes only the accumulation.

To replace a pending call I need a way to find it. `MySuperInvoke::Run` returns a token, but keeping tokens needs new members in the class, and so a header change. The overload of `Run` that takes a tag, together with `Kill`, needs no stored state, so the fix can stay in the source file. `Kill` ignores unknown tags, so the first booking needs no special case.

Tags are shared by everything on the runner, so a fixed text such as the method's name would be wrong: two flash controllers in one scene would cancel each other's flashes. I therefore build the tag from the kind of call and the component's `instanceId`, which is documented as unique for the run. A cloned component is a new object with its own identity, so it gets its own tags as well. The owner binding of each `Action` stays, so calls are still dropped when the component is destroyed.

The order of cancelling matters in the flash's `Play`. The next flash is cancelled at the top, before the checks, because the header says that without a picture or a live slot no next flash comes. Today a failing outside `Play` returns early but leaves a flash booked earlier in place. The pending fade must not be cancelled that early: if the slots are gone while a picture is still lit, dropping its fade would leave it on screen for good. So the fade is replaced only where the new one is booked, after the checks have passed.

`Start` needs both cancellations. It has just hidden the picture, so a fade left from an early `Play` has no purpose. If it stayed, it could run from 0.75 s to 1.25 s and meet a first flash that is due as early as 1 s. The early chain's next flash gives way to the 1 to 3 second draw, which keeps the documented time of the first flash.

In the usual flow nothing observable changes. When the chain calls `Play` or `Cheer` itself, the booked call has already come due, so there should be no other call with that tag to cancel. This relies on the runner accepting a `Kill` from inside a running action, which it probably does but which is worth checking. The random draws are made in the same order with the same bounds, and the fade is still booked before the next flash, so a seeded run should keep its timing.

One limit remains. Replacing the booked fade call does not stop a fade or a growth tween that is already running when `Play` comes again. Whether `MyUGUI::FadeImmediate` and a new `Scale` end such tweens has to be checked in those helpers. I keep this change to the delayed calls, which are what this file schedules.

Tests should count over game time. Two `Play` calls on the stage show, 2 seconds apart, should raise `finEvent` once, at 7 s and not at 5 s. Several `Cheer` calls in a row should be followed by one cheer in the next 6 to 8 seconds. For the flash, `Play` at 0 s and 0.5 s should leave the picture opaque until 1.25 s, and a failing `Play` should leave no flash pending. Finally, two controllers in one scene should each keep their own rhythm when only one of them is called again.

@@ -1,12 +1,17 @@
 /*
  * Keeps two show effects going by delayed calls: a flash and a cheer each schedule their own next
  * run, so no per-frame update is needed. Start arms the flash by itself, while the stage show
- * waits for Play, which also books the one delayed victory call. A press on a stage button steps
- * an index and redraws from it, independently of those timers.
+ * waits for Play, which also books the one delayed victory call. Each of these calls carries a
+ * tag made from its kind and its component, and booking one cancels the pending one of the same
+ * tag. So a Play or a Cheer from outside restarts the timers it touches and never adds a second
+ * chain beside the first. A press on a stage button steps an index and redraws from it,
+ * independently of those timers.
  */
 #include "levels/food_truck/truck_shows.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/services/execution.h"
 #include "foundation/services/sounds.h"
@@ -29,6 +34,34 @@
 using platform::Transform;
 using platform::Vector3;
 
+namespace {
+
+// The kinds of delayed call booked here. A component has at most one pending call of each kind.
+constexpr std::string_view kNextFlashCall = "Lv5FlashCtrl.NextFlash";
+constexpr std::string_view kFadeOutCall = "Lv5FlashCtrl.FadeOut";
+constexpr std::string_view kNextCheerCall = "Lv5BiaoYanCtrl.NextCheer";
+constexpr std::string_view kVictoryCall = "Lv5BiaoYanCtrl.Victory";
+
+// The tag of the owner's calls of that kind. Tags are shared by everything on the runner, so the
+// instance id is part of it: two flashes in one scene must not cancel each other's calls. The id
+// is unique for the run, and a clone has its own.
+std::string CallTag(const platform::Object* owner, std::string_view kind) {
+  return std::string(kind) + "#" + std::to_string(owner->instanceId());
+}
+
+// Drops the owner's pending call of that kind; without one nothing happens.
+void CancelCall(const platform::Object* owner, std::string_view kind) {
+  MySuperInvoke::Kill(CallTag(owner, kind));
+}
+
+// Books the owner's call of that kind in place of the pending one: the latest request wins.
+void Rebook(const platform::Object* owner, std::string_view kind, float delay, Action action) {
+  CancelCall(owner, kind);
+  MySuperInvoke::Run(delay, CallTag(owner, kind), std::move(action));
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(Lv5FlashCtrl, METHOD(Play), METHOD(Finish))
 REGISTER_COMPONENT(Lv5BiaoYanCtrl, METHOD(Play), METHOD(Cheer), METHOD(ChangeLight),
                    METHOD(ChangeParticle), METHOD(Finish))
@@ -37,10 +70,17 @@
 
 void Lv5FlashCtrl::Start() {
   level_kit::FadeNow(flashImage, 0);
-  MySuperInvoke::Run(platform::Random::Range(kFirstMin, kFirstMax), {this, &Lv5FlashCtrl::Play});
+  // Play may have run before the first frame. Its picture has just been hidden, so its fade has
+  // nothing left to do, and its next flash gives way to the first one booked here.
+  CancelCall(this, kFadeOutCall);
+  Rebook(this, kNextFlashCall, platform::Random::Range(kFirstMin, kFirstMax),
+         {this, &Lv5FlashCtrl::Play});
 }
 
 void Lv5FlashCtrl::Play() {
+  // Cancelled before the checks below, because a Play that can't flash must leave no next flash
+  // behind. A pending fade stays for now: if this Play fails, a picture still lit has to go out.
+  CancelCall(this, kNextFlashCall);
   // Empty slots are dropped first, so the draw can't land on one. The integer draw must leave out
   // its upper bound: with 3 live slots it may give 0, 1 or 2, while 3 would index past the end.
   std::vector<Transform*> live;
@@ -60,9 +100,12 @@
   flash->SetLocalScale(Vector3{});
   platform::Tweens::Scale(flash, 1, kGrowTime);
   // Growth ends at 0.5 s, so the picture stands at full size for 0.25 s. The fade is over at 1.25
-  // s, before the next scheduled flash at 3 s or later.
-  MySuperInvoke::Run(kFadeAt, Action(this, [this] { level_kit::Fade(flashImage, 0, kFadeTime); }));
-  MySuperInvoke::Run(platform::Random::Range(kNextMin, kNextMax), {this, &Lv5FlashCtrl::Play});
+  // s, before the next scheduled flash at 3 s or later. A Play from outside can come sooner: the
+  // fade still pending from the flash before is replaced, or it would start during this growth.
+  Rebook(this, kFadeOutCall, kFadeAt,
+         Action(this, [this] { level_kit::Fade(flashImage, 0, kFadeTime); }));
+  Rebook(this, kNextFlashCall, platform::Random::Range(kNextMin, kNextMax),
+         {this, &Lv5FlashCtrl::Play});
 }
 
 // -------------------------------------------------------------------------------- Lv5BiaoYanCtrl
@@ -84,7 +127,9 @@
     shown = view;
   }
   Cheer();
-  MySuperInvoke::Run(kVictoryDelay, {this, &Lv5BiaoYanCtrl::Victory});
+  // A second Play before the victory starts the wait again, so finEvent comes once for both. After
+  // the victory nothing is pending, and a new Play leads to a victory of its own.
+  Rebook(this, kVictoryCall, kVictoryDelay, {this, &Lv5BiaoYanCtrl::Victory});
 }
 
 void Lv5BiaoYanCtrl::Victory() {
@@ -98,7 +143,9 @@
 
 void Lv5BiaoYanCtrl::Cheer() {
   MyPlaySound::Play(kCheerSound);
-  MySuperInvoke::Run(platform::Random::Range(kCheerMin, kCheerMax), {this, &Lv5BiaoYanCtrl::Cheer});
+  // Every call sounds at once, but only the latest one decides when the next cheer comes.
+  Rebook(this, kNextCheerCall, platform::Random::Range(kCheerMin, kCheerMax),
+         {this, &Lv5BiaoYanCtrl::Cheer});
 }
 
 void Lv5BiaoYanCtrl::ChangeLight() {
